In the merge, the step that gives a row the lineage of its identity is written out three times: for a live row held from before lineages, for a generation opened without one, and for a run that carries its whole identity. Every copy chooses between the contact's copy band and the owner's band itself, and two of them also repeat reading the identity from the table. If one drifts from the others, databases could name the same row differently. Let that rule be stated once, with the same results as today in all three cases.

The rule at stake is small. A row's lineage comes from the values of its identity columns plus a band. The band is `crdt::kContactsCopy` when the row is a contact's copy, and otherwise whatever `band_for` returns for the first identity value, the owner column. At present `run_lineage` spells this out with a local `band`, and `merge_row` spells it out twice more inside a nested `crdt::with_generation(lineage_for(...), ...)` call. The three expressions agree today, but nothing ties them together.

The two places in `merge_row` share more than the band. Both declare an `identity` vector and a `found` flag, call `read_identity`, return on an error, and then, only if a row was found, rewrite a causal length in place. The first rewrites `local.cl` and the second rewrites `w.sentinel_cl`. The only real difference between them is how they decide that the row is a contact's copy, and that difference is hard to spot among the identical lines around it.

This matters because a lineage decides which of two rows under one key wins. If someone adjusted the band choice in the block for rows held from before lineages and forgot the block for newly opened generations, one device could put a row in one band while another device put the same row in a different one. The code is correct now, so this is preventive. I am not fixing a wrong result, and no merge outcome should move.

I split the shared part into two helpers. `identity_lineage` takes the `copy` decision and the identity values and returns the lineage, so the band choice stands in one expression. `name_held_row` takes the place of `read_identity`: it checks that the row exists, reads its identity columns, and gives the causal length passed by reference the lineage from `identity_lineage` at its own generation. `run_lineage` needs only the first helper, because its identity values come from the changes and not from the table.

I considered keeping `read_identity` as it is and sharing only the band expression. That would remove the smaller half of the repetition and leave both blocks in `merge_row` with their vector, flag and nested condition. Both of those blocks read the identity solely to name a causal length, so a function that does the whole step suits them better. It also makes the `found` output unnecessary: when there is no row, the helper returns `SQLITE_OK` and leaves `cl` alone, which is what both blocks do today by skipping the assignment.

I do not move the `copy` decision into the helper, because its sources differ. For the row already held, it is a version below 0 for the owner column in `local.columns`. For a newly opened generation, it is `from_contact`, or a `col_version` below 0 on the owner column's change in `w.columns`. For a run, it is `from_contact` or `owner_version < 0`. Folding these into one function would need parameters for maps with different value types, and it would hide the one thing a reader should notice at each call.

Take a held row with `local.cl` equal to 1 and an owner column clock of -5. Today `owner->second < 0` makes `copy` true, the lineage is computed in `crdt::kContactsCopy`, and `local.cl` becomes that lineage at generation 1. With the helper, `copy` is again true, `name_held_row` receives `local.cl` as 1, and it assigns the same lineage at generation 1. If the owner clock is 3 instead, `copy` is false both ways and `band_for` picks the band from the owner value read from the table.

Now take a generation opened with `w.sentinel_cl` equal to 1 and no lineage, where the table turns out to hold no row for the key. Today `found` is false and `w.sentinel_cl` stays 1. With the helper, the early return on `!there` leaves it at 1 as well. Errors behave alike too: a failing `row_exists` or `read_column` returns its code before `cl` is touched, and `merge_row` passes that code on.

One detail of ordering does change. The owner column is now looked up before the table is read, and also when no row is found. Both lookups are plain map searches without side effects. They call `names->identity.front()`, which needs a non-empty identity list, and `named` only returns rules for a table with identity columns, so that holds. An identity column that the table lacks still contributes a default `Value`, because the `has_column` check stays in the loop.

Tests should pin the resulting causal lengths, not the helpers. Useful cases are an unnamed live row with a negative owner clock, the same row with a positive one, a generation opened from a contact with an incomplete identity, and a run carrying its full identity with a negative owner version. Each should give the same band and generation as before. `merge_row` keeps its signature, so its callers in the change feed are unaffected.

@@ -397,21 +397,28 @@
 
 namespace {
 
-// The identity values of the row of `keys` as the table holds it; false in
-// `found` when there is no such row.
-int read_identity(Ext& x, const TableInfo& t, const ColumnRules& r, const std::vector<Value>& keys, std::vector<Value>& out,
-                  bool& found) {
+// The lineage of a row of `identity`: in the contacts' copies' band when it
+// is a `copy`, else in the one the owner column's value gives.
+int64_t identity_lineage(const Ext& x, bool copy, const std::vector<Value>& identity) {
+    return lineage_for(x, copy ? crdt::kContactsCopy : band_for(x, identity.front()), identity);
+}
+
+// Gives `cl`, a causal length without a lineage, the one of the identity
+// that the row of `keys` holds in the table (`copy`: see identity_lineage);
+// `cl` stays as it is when there is no such row.
+int name_held_row(Ext& x, const TableInfo& t, const ColumnRules& r, const std::vector<Value>& keys, bool copy,
+                  int64_t& cl) {
     bool there;
     if (int rc = row_exists(x, t, keys, there)) return rc;
-    found = there;
-    out.clear();
     if (!there) return SQLITE_OK;
+    std::vector<Value> identity;
     for (const auto& c : r.identity) {
         Value v;
         if (t.has_column(c))
             if (int rc = read_column(x, t, c, keys, v)) return rc;
-        out.push_back(std::move(v));
-    }
+        identity.push_back(std::move(v));
+    }
+    cl = crdt::with_generation(identity_lineage(x, copy, identity), cl);
     return SQLITE_OK;
 }
 
@@ -433,8 +440,7 @@
     }
     for (bool g : given)
         if (!g) return 0;
-    const crdt::Band band = from_contact || owner_version < 0 ? crdt::kContactsCopy : band_for(x, identity.front());
-    return lineage_for(x, band, identity);
+    return identity_lineage(x, from_contact || owner_version < 0, identity);
 }
 
 }  // namespace
@@ -459,15 +465,9 @@
     // A live row held from before lineages is read as the lineage of its
     // identity (a contact's copy where the contact gave its owner column).
     if (names && local.cl % 2 == 1 && crdt::band_of(local.cl) == crdt::kUnnamed) {
-        std::vector<Value> identity;
-        bool found;
-        if ((rc = read_identity(x, t, *names, *keys, identity, found))) return rc;
-        if (found) {
-            auto owner = local.columns.find(names->identity.front());
-            const bool copy = owner != local.columns.end() && owner->second < 0;
-            local.cl = crdt::with_generation(
-                lineage_for(x, copy ? crdt::kContactsCopy : band_for(x, identity.front()), identity), local.cl);
-        }
+        auto owner = local.columns.find(names->identity.front());
+        const bool copy = owner != local.columns.end() && owner->second < 0;
+        if ((rc = name_held_row(x, t, *names, *keys, copy, local.cl))) return rc;
     }
 
     // The clocks to write point into the changes: these live to the end.
@@ -601,15 +601,9 @@
     // or a contact's new row, that carried less than its identity) takes the
     // one of the identity the row now holds.
     if (names && w.sentinel && w.sentinel_cl % 2 == 1 && crdt::band_of(w.sentinel_cl) == crdt::kUnnamed) {
-        std::vector<Value> identity;
-        bool found;
-        if ((rc = read_identity(x, t, *names, *keys, identity, found))) return rc;
-        if (found) {
-            auto owner = w.columns.find(names->identity.front());
-            const bool copy = from_contact || (owner != w.columns.end() && owner->second.change->col_version < 0);
-            w.sentinel_cl = crdt::with_generation(
-                lineage_for(x, copy ? crdt::kContactsCopy : band_for(x, identity.front()), identity), w.sentinel_cl);
-        }
+        auto owner = w.columns.find(names->identity.front());
+        const bool copy = from_contact || (owner != w.columns.end() && owner->second.change->col_version < 0);
+        if ((rc = name_held_row(x, t, *names, *keys, copy, w.sentinel_cl))) return rc;
     }
     return write_clocks(x, t, pk, w, had_columns, implied_of);
 }
